The client-wide validation tests pin down mostly what is refused and leave several accepted settings unchecked. Nothing there expects success for a file token source under auth.tokenSource, OIDC client credentials, complete TLS file pairs on the web and metrics servers, or a heartbeat timeout equal to its interval. A rule that became too strict could therefore pass unnoticed. Please cover these, the listed log levels, auth scopes, transport protocols and wire protocols one value at a time, and two refusals: a token beside a file source, and metrics TLS with only a key.

The table of client-wide cases is strong on refusals: a case changes a completed configuration, and the error and warning texts are compared in full. The other side of several rules is thinner. A rule has a boundary, and a test that stands only on the refused side does not notice when the boundary moves towards refusing more. For a validator that is a costly mistake, because the caller turns down a configuration that is correct.

The heartbeat rule shows this well. The message says that the timeout should not be less than the interval, and the neighbouring case sets the interval to 30 and the timeout to 0, which leaves the comparison altogether. Nothing next to them uses two equal values. If the comparison became "less than or equal", an interval of 30 with a timeout of 30 would be refused, and these cases would still pass. With the new case, the same 30 and 30 must give an empty error and an empty warning, so that slip fails at once.

The TLS rules have the same gap. The web server case sets CertFile to "c.pem" and expects the message about the missing tls.keyFile, but no neighbour fills in both names and expects silence. I add that case with "c.pem" and "k.pem". These are plain names of files that the test does not create. That is safe, because validation is documented as depending only on its arguments, and only the include check asks the file system anything.

The metrics server needs two cases. Its message covers the pair: both metricsServer.tls.certFile and metricsServer.tls.keyFile must be specified. The existing case reaches it from one side, with a certificate and no key. A check that looked only for a missing key would satisfy that case. With only KeyFile set to "k.pem", the present table says nothing, while the new case expects the same pair message. The second case sets both fields and expects no finding.

For the token source, the case just before the insertion combines a token with an exec source and expects the clash message followed by the unsafe feature text. That leaves open whether the clash is tied to exec sources. A token "t" together with a file source at "/run/token" should give exactly "cannot specify both auth.token and auth.tokenSource", with no second line, since a file source runs no command. I also add the file source without a token, which must pass. Otherwise the clash case alone would not show that the source itself is well formed.

OIDC has a similar hole. The table selects the method without settings and gets two required-field messages, and then selects it with a token source that replaces those settings. The ordinary route, a client ID and an endpoint, is not between them. I add it with the ID "id" and the endpoint "https://h/t", and I put an "audience" entry into AdditionalEndpointParams while leaving auth.oidc.audience unset. As far as I know the rule, it rejects having both, so the parameter alone has to be accepted. Using it here saves a separate case.

The last group is the settings with a fixed set of names: log level, additional scopes, transport protocol and wire protocol. The refusal texts offer these names to the user, but a text and the check behind it can drift apart. If "quic" were dropped from the check while the text still offered it, a test that compares only the text would not notice. So the listed values themselves must go through the validator, one at a time.

I considered putting those values into the big table as well. That would mean one entry for each of fourteen values, all expecting two empty strings, and the interesting cases would drown in them. A small separate test with its own table of setting, values and assignment is shorter, and each failure still names the setting and the value. Each iteration begins again from Completed(), so one value cannot influence the next. The other cases do belong in the main table, beside the refusals they complement, because there the contrast is easy to read.

The new test passes a null set of unsafe features to NewConfigValidator. None of these values touches a token source that runs a command, so the allowed features make no difference, and the header states that an absent set simply allows none. It compares both the error text and the warning text with the empty string, as the table does, so a stray warning is caught as well as an error.

I keep some expectations out on purpose. I do not pin a negative heartbeat timeout against a positive interval, because the neighbouring comment speaks only of zero. I do not add a case for the order of several TLS file warnings either, since the table already pins the certificate warning before the CA one. For the accepted cases, the expectation follows directly from the wording of the rule: a complete pair, an equal timeout, or a name on the offered list.

One limit remains in the fixed-set test. It repeats the names by hand, so a value added to the validator later is not covered until somebody adds it here. I accept that, because the alternative is to parse the names out of the refusal text, which would make the test harder to trust than the code it checks. A value that is removed deliberately will fail the test, and that is the right moment to ask whether existing configurations still use it.

Only tests grow here. The existing cases keep their expectations and order, and no new header is needed, because std::function, std::vector and std::string are already used in the same way by the existing table. If one of the new cases fails, the name streamed after the comparison tells which accepted setting has been lost.

@@ -69,6 +69,22 @@
          c.Auth.TokenSource = ExecSource("get-token");
        },
        "cannot specify both auth.token and auth.tokenSource\n" + kUnsafe, ""},
+      {"file source alone",
+       [](auto& c) {
+         c.Auth.TokenSource = ValueSource();
+         c.Auth.TokenSource->Type = "file";
+         c.Auth.TokenSource->File = FileSource{"/run/token"};
+       },
+       "", ""},
+      {"token and file source",
+       [](auto& c) {
+         // The clash does not depend on the kind of source; a file adds no unsafe message to it.
+         c.Auth.Token = "t";
+         c.Auth.TokenSource = ValueSource();
+         c.Auth.TokenSource->Type = "file";
+         c.Auth.TokenSource->File = FileSource{"/run/token"};
+       },
+       "cannot specify both auth.token and auth.tokenSource", ""},
       {"bad token source",
        [](auto& c) {
          // The source has to exist before its Type can be set. Since "env" is not "exec", no
@@ -94,6 +110,15 @@
        ""},
       {"oidc without settings", [](auto& c) { c.Auth.Method = "oidc"; },
        "auth.oidc.clientID is required; auth.oidc.tokenEndpointURL is required", ""},
+      {"oidc with client credentials",
+       [](auto& c) {
+         c.Auth.Method = "oidc";
+         c.Auth.OIDC.ClientID = "id";
+         c.Auth.OIDC.TokenEndpointURL = "https://h/t";
+         // Allowed because auth.oidc.audience is unset; only the two together clash.
+         c.Auth.OIDC.AdditionalEndpointParams["audience"] = "a";
+       },
+       "", ""},
       {"oidc with its own token source",
        [](auto& c) {
          c.Auth.Method = "oidc";
@@ -143,6 +168,14 @@
          c.WebServer.TLS->CertFile = "c.pem";
        },
        "tls.keyFile must be specified when tls is enabled", ""},
+      {"web tls with both files",
+       [](auto& c) {
+         c.WebServer.TLS = TLSConfig();
+         // The test creates neither file; naming both is enough.
+         c.WebServer.TLS->CertFile = "c.pem";
+         c.WebServer.TLS->KeyFile = "k.pem";
+       },
+       "", ""},
       {"metrics tls",
        [](auto& c) {
          c.MetricsServer.TLS = TLSConfig();
@@ -153,6 +186,21 @@
        "metricsServer.tls.certFile and metricsServer.tls.keyFile must both be specified when tls "
        "is enabled",
        ""},
+      {"metrics tls key only",
+       [](auto& c) {
+         c.MetricsServer.TLS = TLSConfig();
+         c.MetricsServer.TLS->KeyFile = "k.pem";
+       },
+       "metricsServer.tls.certFile and metricsServer.tls.keyFile must both be specified when tls "
+       "is enabled",
+       ""},
+      {"metrics tls with both files",
+       [](auto& c) {
+         c.MetricsServer.TLS = TLSConfig();
+         c.MetricsServer.TLS->CertFile = "c.pem";
+         c.MetricsServer.TLS->KeyFile = "k.pem";
+       },
+       "", ""},
       {"port conflict", [](auto& c) { c.WebServer.Port = c.MetricsServer.Port = 7400; },
        "metricsServer.addr:port conflicts with webServer.addr:port", ""},
       {"no conflict on other addresses",
@@ -170,6 +218,13 @@
        "invalid transport.heartbeatTimeout, heartbeat timeout should not less than heartbeat "
        "interval",
        ""},
+      {"heartbeat timeout equal to interval",
+       [](auto& c) {
+         // The boundary itself is accepted: the timeout is not less than the interval.
+         c.Transport.HeartbeatInterval = 30;
+         c.Transport.HeartbeatTimeout = 30;
+       },
+       "", ""},
       {"heartbeat timeout 0",
        [](auto& c) {
          c.Transport.HeartbeatInterval = 30;
@@ -259,6 +314,39 @@
     // Checked for failing cases too, so a warning that strays into the error, or the other way
     // round, is noticed.
     EXPECT_EQ(warning.Error(), c.want_warning) << c.name;
+  }
+}
+
+// The log levels, scopes and protocols that the refusal texts offer have to pass one by one;
+// comparing only the texts would not notice a value that the check itself no longer knows.
+TEST(ValidateClientCommonConfigTest, OptionalValuesPass) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;
+    std::function<void(ClientCommonConfig&, const std::string&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"log level",
+       {"trace", "debug", "info", "warn", "error"},
+       [](auto& c, const std::string& value) { c.Log.Level = value; }},
+      {"auth scope",
+       {"HeartBeats", "NewWorkConns"},
+       [](auto& c, const std::string& value) { c.Auth.AdditionalScopes = {value}; }},
+      {"protocol",
+       {"tcp", "kcp", "quic", "websocket", "wss"},
+       [](auto& c, const std::string& value) { c.Transport.Protocol = value; }},
+      {"wire protocol",
+       {"v1", "v2"},
+       [](auto& c, const std::string& value) { c.Transport.WireProtocol = value; }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      ClientCommonConfig config = Completed();
+      c.change(config, value);
+      auto [warning, err] = NewConfigValidator(nullptr).ValidateClientCommonConfig(config);
+      EXPECT_EQ(err.Text(), "") << c.name << " " << value;
+      EXPECT_EQ(warning.Error(), "") << c.name << " " << value;
+    }
   }
 }
 
